When a coloured line opens or closes a context, the code that follows up on the later lines is written twice. Each branch finds its own stopping line and has its own copy of the step that queues and invalidates it. One branch also tracks that position in two variables. Please make this a single hand-off, so the copies cannot drift apart. Which lines are coloured, reported, queued and invalidated must stay the same.

After `LineHighlighted(lineNumber)` there are two walks over the following lines. If `newContext` is set, the first walk carries it forward, recolouring lines whose `Context` differs, until a line closes it or the table ends. Otherwise, if `oldContext` is set, the second walk recolours the lines that still end in it. Both then do the same thing: if there is a line after the walk, they queue it with `AddRange` and call `InvalidateLine` on it when `o` is not null. That step is written out twice, with the two calls in opposite order and the line spelled `last + 1` in one copy and `next` in the other.

The `last` variable is redundant. When the walk ends because `carried` is empty, the loop has already incremented `next`, so `next` equals `last + 1`. When it ends at a missing line, `last` is still the line before `next`, so they are equal again. Both walks therefore finish with `next` on the first line they did not handle, and one shared tail can serve both. I declare `next` and the line `l` ahead of the branches, let each loop advance them, and test `l` once afterwards. When neither context is set, nothing is queued today, so an early return covers that case and avoids looking up the next line at all.

I considered merging the two loops as well, but their conditions really differ: one runs while a context is open and skips lines that already match, the other runs while lines still hold the old context. A single loop would need a mode flag and would be harder to read. A separate helper for the tail would keep both position calculations and need more parameters, so sharing the variables is simpler.

Suppose line 4 opens a context, line 6 closes it and line 7 exists. Today `last` ends at 6 and line 7 is queued and invalidated; with the shared tail, `next` is 7, `l` is line 7, and the same happens. If the table ends at line 6 with the context still open, the present loop breaks at 7 and `getLine(7)` gives nothing, so nothing is queued; in the new form `l` is null and the tail is skipped. If line 4 stops leaving a context open and lines 5 and 6 still end in the old one, both forms recolour 5 and 6 and hand over line 7.

One detail shifts: the clearing walk now invalidates before it queues, as the carrying walk already does. `InvalidateLine` is documented as only noting a repaint for the main thread, so this order should not matter. Tests should pin down the queued line for a context closed midway, a context open to the last line, and a context removed above lines that ended in it, plus an empty queue when neither context is set.

@@ -195,39 +195,33 @@
     }
     LineHighlighted(lineNumber);
 
+    if (!newContext && !oldContext)
+        return;
+    // Both walks leave next and l at the first line they did not settle.
+    int32_t next = lineNumber + 1;
+    TextLinePtr l = lines.getLine(next);
     if (newContext) {
         // Carry the open context on until a line closes it; lines that already end in it
         // are left alone.
         HighlightContextPtr carried = newContext;
-        int32_t last = lineNumber;
-        for (int32_t next = lineNumber + 1; carried; ++next) {
-            const TextLinePtr l = lines.getLine(next);
-            if (!l)
-                break;
-            last = next;
+        for (; l && carried; l = lines.getLine(++next)) {
             if (l->Context != carried) {
                 carried = colour(*l, carried);
                 LineHighlighted(next);
             }
         }
-        if (lines.getLine(last + 1)) {
-            if (o)
-                o->InvalidateLine(last + 1);
-            changedLines->AddRange(last + 1, 1);
-        }
-    } else if (oldContext) {
+    } else {
         // The line no longer leaves a context open: clear it from the lines that ended in it.
         HighlightContextPtr entry;
-        int32_t next = lineNumber + 1;
-        for (TextLinePtr l = lines.getLine(next); l && l->Context == oldContext; l = lines.getLine(++next)) {
+        for (; l && l->Context == oldContext; l = lines.getLine(++next)) {
             entry = colour(*l, entry);
             LineHighlighted(next);
         }
-        if (lines.getLine(next)) {
-            changedLines->AddRange(next, 1);
-            if (o)
-                o->InvalidateLine(next);
-        }
+    }
+    if (l) {
+        if (o)
+            o->InvalidateLine(next);
+        changedLines->AddRange(next, 1);
     }
 }
 
